When the current preset of a Brumo unit is first edited, an open control panel updates the preset's name. When the modified mark is cleared again, the stored state changes, but clearing itself updates no panel, so the name can still look modified until something else redraws it. Please make clearing the mark refresh the preset name in an open panel, just as setting it does. Clearing a preset that carries no mark should cause no panel update. The rules for when a preset becomes marked should stay as they are.

`vSetPresetModified` keeps the modified mark in the top bit of `m_sDeviceInfo.ucCurrentPreset`, with the preset number in the low seven bits. The two directions are handled unequally. Setting the mark records in `bUpdate` whether a control panel exists, and once the mutex is released the function reads `BRUMO_PARAM_CURRENT_PRESET_NAME` and updates the panels. Clearing it only masks the byte with `0x7F` and returns from inside the locked block, so it never reaches that update.

The comment in the clearing branch says outright that no panel is updated from there. That leaves each caller responsible for the redraw, although the function has the code for it a few lines further down. A caller that forgets leaves an open panel showing a name drawn for the modified state while the record says otherwise. The name's text probably depends on the mark, since setting the mark refreshes exactly that parameter.

Take preset 5 after an edit, so the byte is `0x85`, with a panel open. Today `vSetPresetModified(false)` turns the byte into `0x05` and returns, with `bUpdate` still false. With the new code the byte also becomes `0x05`, but the clearing helper reports a change, `bUpdate` becomes true, and the name is refreshed after the lock is released. The stored result is the same, and what differs is that the panel hears of it.

The simplest change would be to set `bUpdate` in the clearing branch whenever a panel exists. I don't want that, because clearing an unmarked preset would then run the panel routing for nothing. With the byte at `0x05`, a clear leaves it at `0x05`, and there is nothing new to show. The update should depend on the byte having really changed, which is already how marking behaves: a byte that is already `0x85` returns early, so a run of edits refreshes the panels once.

So I put each transition into a small function that works on the byte and answers whether it changed. `bMarkCurrentPreset` refuses a byte without a preset number and a byte that is already marked. `bClearCurrentPresetMark` refuses a byte without the mark. `vSetPresetModified` picks one of them and combines the answer with the test for a control panel. Both directions then share one path to the update, and neither needs a return inside the locked block.

The two functions and the two bit constants go into an unnamed namespace in this source file. The class declaration needs no new member, and nothing outside the file has to know about them. The constants replace the literals `0x7F` and `0x80`, which would otherwise be repeated in both functions. The explanation of the byte's layout moves up to the constants, where it covers every use of them.

The device also has `vPostCurrentPresetNameUpdate`, which posts a redraw of the name and belongs to the communications code. I considered calling it for the clearing case. It is meant for work that must be posted rather than done directly, though, and using it here would make a cleared name appear by a different route and at a different time from a marked one. The direct update that marking uses already fits this function.

Locking is the part to be careful with. The routing must not be called with `m_cMutex` held, because `cGetParameter` may take it, and `std::mutex` is not recursive. Clearing now sets only a local flag inside the block and does the panel work after the block ends, as marking does. The function takes the mutex itself, so a frame handler, which runs with that mutex held, cannot be calling it today. Because clearing now reaches the panels as well, I state the main-thread requirement in a comment above the function.

The conditions for marking must not shift. `m_bApplyingPreset` still blocks a mark, and it is still read under the lock. With the flag set, marking a byte of `0x05` leaves it at `0x05` and updates nothing. A byte of `0x00`, which means no current preset, also stays as it is. Clearing ignores `m_bApplyingPreset` today, and I keep that: a mark cleared while a preset is being applied goes away as before, and an open panel is now told about it.

Without a control panel, clearing does exactly what it does now: the byte changes and the routing is not touched. A byte of `0x80`, a mark with no preset number, should not arise from this function, but clearing it still gives `0x00`. The helper tests the modified bit alone, so that case needs no special handling, and an open panel would be refreshed for it too.

A caller that already redraws the panel itself after clearing the mark will now cause one extra refresh of a single parameter. That is harmless, since both draw from the same record, but it is worth checking the places that store or recall a preset. If one of them refreshes the name only because this function did not, that refresh can go later. I leave it alone here, because it does no damage and this function is where the gap is.

A test should open a panel, set the byte to `0x05`, mark it and expect `0x85`, then clear it and expect `0x05` together with one update for the current preset name. A second clear should leave the byte alone and give no further update. It should also pin that marking does nothing at `0x00` or while `m_bApplyingPreset` is set, and that clearing without a panel changes only the byte. Finally, the overview comment near the top of the file speaks only of marking, so I reword it to cover both directions.

@@ -23,8 +23,9 @@
 // Registration gives the factory one creation lambda for each type code. The constructor sets the
 // timeout and queue rule, applies defaults cached per type, and then hands over to
 // vFamilyConstructed, which the destructor pairs with vFamilyDestroying. Channel counts and pair
-// switches are looked up by m_ulDeviceType, and the meter code builds on those counts. Marking a
-// preset modified changes the record under m_cMutex and updates the panels after releasing it.
+// switches are looked up by m_ulDeviceType, and the meter code builds on those counts. Setting or
+// clearing the current preset's modified mark changes the record under m_cMutex and, when the mark
+// really changed, updates the panels after releasing it.
 template class TDSPFamilyDevice<CBrumoDevice, CBrumoProcObjs, BrumoDeviceInfo, BrumoDeviceMemoryInfo,
                                 CBrumoPresetSlots&>;
 
@@ -74,6 +75,36 @@
 // destructor runs.
 CBrumoDevice::~CBrumoDevice() { vFamilyDestroying(); }
 
+// --- the current preset's modified mark ---
+
+namespace {
+
+// The current-preset byte of the device information: the low seven bits hold the preset number,
+// 0 for none, and the top bit marks that preset modified. Preset 5 is 0x05, and 0x85 once edited.
+constexpr UCHAR BRUMO_CURRENT_PRESET_NUMBER_BITS = 0x7F;
+constexpr UCHAR BRUMO_CURRENT_PRESET_MODIFIED_BIT = 0x80;
+
+// Both answer whether the byte changed, so that the caller updates the panels only when there is
+// something new to show. The caller holds the device's mutex.
+
+// Without a current preset there is nothing to mark. An existing mark answers false, so a run of
+// edits updates the panels once.
+bool bMarkCurrentPreset(UCHAR& uc) {
+  if ((uc & BRUMO_CURRENT_PRESET_NUMBER_BITS) == 0) return false;
+  if (uc & BRUMO_CURRENT_PRESET_MODIFIED_BIT) return false;
+  uc |= BRUMO_CURRENT_PRESET_MODIFIED_BIT;
+  return true;
+}
+
+// The preset number stays; a byte without the mark answers false.
+bool bClearCurrentPresetMark(UCHAR& uc) {
+  if (!(uc & BRUMO_CURRENT_PRESET_MODIFIED_BIT)) return false;
+  uc &= BRUMO_CURRENT_PRESET_NUMBER_BITS;
+  return true;
+}
+
+}  // namespace
+
 // --- small slots ---
 
 ULONG32 CBrumoDevice::ulGetNumInputChannels() {
@@ -128,25 +159,24 @@
   return rc;
 }
 
+// Main thread, m_cMutex not held: setting and clearing the mark both refresh the preset's name in
+// the panels while this device has a control panel.
 void CBrumoDevice::vSetPresetModified(bool bModified) {
   bool bUpdate = false;
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    // The low seven bits hold the preset number, 0 for none, and the top bit marks it modified:
-    // preset 5 becomes 0x85 and clears back to 0x05.
     UCHAR& uc = m_sDeviceInfo.ucCurrentPreset;
-    if (!bModified) {
-      uc &= 0x7F;
-      // Clearing the mark updates no panel from here.
-      return;
+    bool bChanged = false;
+    if (bModified) {
+      // Values written while a preset is being applied are not the user's edits.
+      bChanged = !m_bApplyingPreset && bMarkCurrentPreset(uc);
+    } else {
+      // A mark can be cleared at any time, also while a preset is being applied.
+      bChanged = bClearCurrentPresetMark(uc);
     }
-    // Nothing is marked while a preset is being applied or when none is current. An existing mark
-    // also returns, so a run of edits updates the panels once.
-    if (m_bApplyingPreset || (uc & 0x7F) == 0 || (uc & 0x80)) return;
-    uc |= 0x80;
-    bUpdate = m_pcControlPanel != nullptr;
+    bUpdate = bChanged && m_pcControlPanel != nullptr;
   }
-  // The routing is called with no mutex held.
+  // The routing is called with no mutex held, for a mark set and for a mark cleared alike.
   if (bUpdate) {
     CParam cName = cGetParameter(CParamRef(m_ulDeviceID, DEVICE_LEVEL_CHANNEL, 0, BRUMO_PARAM_CURRENT_PRESET_NAME));
     std::vector<CXPRect> cRects;
